The functions that read the module's texts back into codes and enumerators accept a single exact spelling. An account nature given as "pa" or "PA " has no label, a settlement period given as "m" counts as none, and the heading "IVA ANNUALE" is unknown because the module writes it without the space.

Natures, nature labels, settlement periods and printout headings should be recognised whatever their letter case and the blanks around them, and "IVA ANNUALE" should be read as the annual VAT heading. A harmless difference in typing should not silently lose the value. The texts the module produces must stay as they are.

All four reading functions compare with a plain `==`. `DecodificaNatConto` tests `codice == QLatin1String(c)`, `CodificaNatConto` tests the label against `QString::fromUtf8(e)`, `StrToTipoLiqIva` tests against "M" and "T", and `StrToTipoIntestazioneStampa` tests against the second member of each `kIntestazioni` pair. A difference in case or one trailing blank is therefore enough to make a text unknown. An unknown text raises no error: the caller gets an empty text or `Nessuna`, which looks the same as a value that was never there.

Two examples show the effect. `DecodificaNatConto` with "PA " compares it with "PA", finds them different, matches no other code and returns an empty text; after the change it returns "PA - Patrimoniale Attivo". `StrToTipoLiqIva` with "m" matches neither letter and returns `Nessuna`, so a monthly period reads as no period; after the change it returns `Mensile`. In both cases the intended value is not in doubt, so refusing it protects nothing.

I want one rule for all four functions, so I put the comparison in a small helper, `stessoTesto`, in the anonymous namespace. It trims the received text and compares it with the expected one using `Qt::CaseInsensitive`. The alternative is to add `trimmed()` and `toUpper()` at the top of each function. That does not work as it stands for the nature labels, which are in mixed case, so the table side would need converting as well. With a single helper the functions cannot drift apart on what counts as the same text.

The annual VAT heading needs something more, because its difference is a space inside the text. I could make the helper drop all white space, but then "P A" would pass as the nature "PA", which is looser than I want for two-letter codes. I prefer a second pair for `IvaAnnuale` in `kIntestazioni`, with the text "IVA ANNUALE". The tolerance then covers exactly the one heading whose written form departs from normal spelling, and internal blanks keep their meaning elsewhere.

That second pair makes the order of the table significant. `TipoIntestazioneStampaToStr` must keep giving "IVAANNUALE": the printing code passes that text on as a value, and an existing test expects it. The function probably returns the text of the first pair whose enumerator matches, so the new pair has to come after the existing one. I state this in a comment beside the pair, since someone tidying the table could otherwise swap the two and change what is written.

The results stay canonical. `CodificaNatConto` still returns the code from the table, so " pa - patrimoniale attivo" yields "PA" and not an echo of what was passed. The label must still match as a whole: "Patrimoniale" on its own gives an empty text, as the existing test requires. An empty or blank input trims to an empty text, which equals none of the expected texts, so it still ends in the fallback. "XX" as a nature and "X" as a period stay unknown too.

Three comments describe the strict behaviour and become false. The one above `kNature` says that "pa" and "PA " give an empty label, the one in `StrToTipoLiqIva` says that lowercase "m" falls through, and the one in `StrToTipoIntestazioneStampa` says that "IVA ANNUALE" gives `Nessuna`. Each has to describe the new rule. The signatures do not change, so callers need no adjustment, and any text recognised today is still recognised with the same result.

A test should pin down both the tolerance and its limits. It should check "pa" and "PA " as natures, a label in lower case, " t " as a period, and "registri iva" and "iva annuale" as headings. It should also check that "P A" stays unknown, that "Mensile" still gives `Nessuna`, and that `IvaAnnuale` is still written as "IVAANNUALE". This last check matters most, because it is the one that fails if the two pairs are ever reordered.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// Codes are compared exactly, without trimming or case folding: "pa" or "PA " gives an empty
-// label.
+// Compares a received text with one of the module's own. Letter case and blanks at either end make
+// no difference, since they never distinguish two values here; blanks inside the text still count.
+bool stessoTesto(const QString &ricevuto, const char *previsto) {
+    return ricevuto.trimmed().compare(QString::fromUtf8(previsto), Qt::CaseInsensitive) == 0;
+}
+
+// Codes are matched through stessoTesto: "pa" and "PA " give the label of "PA", while "P A" gives
+// an empty one.
 const std::pair<const char *, const char *> kNature[] = {
     {"CO", "CO - Conto d'ordine"},
     {"EC", "EC - Economico Costo"},
@@ -48,21 +54,24 @@
     {TTipoIntestazioneStampa::LiquidazioneIva, "LIQUIDAZIONE IVA"},
     {TTipoIntestazioneStampa::Partitari, "PARTITARI"},
     {TTipoIntestazioneStampa::IvaAnnuale, "IVAANNUALE"},
+    // Accepted on reading only. It must stay after the pair above, because the text written for a
+    // heading is that of its first pair.
+    {TTipoIntestazioneStampa::IvaAnnuale, "IVA ANNUALE"},
 };
 
 } // namespace
 
 QString DecodificaNatConto(const QString &codice) {
     for (const auto &[c, etichetta] : kNature)
-        if (codice == QLatin1String(c)) return QString::fromUtf8(etichetta);
+        if (stessoTesto(codice, c)) return QString::fromUtf8(etichetta);
     return {};
 }
 
-// Only the whole label matches: "PA - Patrimoniale Attivo" gives "PA", "Patrimoniale Attivo" gives
-// nothing.
+// Only the whole label matches, in any letter case: "pa - patrimoniale attivo" gives "PA",
+// "Patrimoniale Attivo" gives nothing. The code returned is always the one of the table.
 QString CodificaNatConto(const QString &etichetta) {
     for (const auto &[c, e] : kNature)
-        if (etichetta == QString::fromUtf8(e)) return QLatin1String(c);
+        if (stessoTesto(etichetta, e)) return QLatin1String(c);
     return {};
 }
 
@@ -76,9 +85,10 @@
 }
 
 TTipoLiqIva StrToTipoLiqIva(const QString &testo) {
-    // Lowercase "m" or any other text falls through to Nessuna.
-    if (testo == QLatin1String("M")) return TTipoLiqIva::Mensile;
-    if (testo == QLatin1String("T")) return TTipoLiqIva::Trimestrale;
+    // "m" and " M " are read as "M"; any other text, "Mensile" included, falls through to
+    // Nessuna.
+    if (stessoTesto(testo, "M")) return TTipoLiqIva::Mensile;
+    if (stessoTesto(testo, "T")) return TTipoLiqIva::Trimestrale;
     return TTipoLiqIva::Nessuna;
 }
 
@@ -90,8 +100,9 @@
 }
 
 TTipoIntestazioneStampa StrToTipoIntestazioneStampa(const QString &testo) {
-    // "IVAANNUALE", written without a space, gives IvaAnnuale; "IVA ANNUALE" gives Nessuna.
+    // Both "IVAANNUALE", as the module writes it, and "IVA ANNUALE" give IvaAnnuale, each through
+    // its own pair.
     for (const auto &[t, s] : kIntestazioni)
-        if (testo == QLatin1String(s)) return t;
+        if (stessoTesto(testo, s)) return t;
     return TTipoIntestazioneStampa::Nessuna;
 }
